Two of the world layout tests can pass without showing what their names claim. The host copy is tried only from a bottom-up layer into top-down rows, and a copy that spoils its source can go unnoticed. The packed reference render is accepted on its result code alone, even if it is blank. Both tests should fail in such cases, because otherwise a layout bug can hide behind them.

HostCopyBetweenLayoutsKeepsThePicture builds its input with make_layer and a final argument of true, so the source is bottom-up, and its output is always World::padded. The destination rowbytes is therefore always positive. With width 9, four bytes per pixel and 12 bytes of padding, it is 48. Suppose the copy used the magnitude of the destination's rowbytes. With the present output it still steps by 48 and the test passes. With a World::bottom_up output the value is -48, and stepping by +48 from the top row runs into the trailing guard at once, so the guard check or the pixel comparison fails.

The same test has a second gap: same_pixels compares the output with the input as it stands after the call. A world starts with zero pixels, so a copy that ran from output to input would leave both blank, and the comparison would hold. Taking the input's packed_pixels before the call and comparing them afterwards closes this gap. I also want the source guards checked, and an assertion that each world really has the intended row order. Without that assertion, a layer builder that ignored its bottom_up argument would quietly turn one direction into a top-down to top-down copy.

I run both directions through one loop with a fresh SubstituteHost per pass, so no pixels or records carry over. A second test with the arguments swapped would duplicate the setup and could drift from the first. Copies between two worlds of the same row order are not the subject of a test named for copying between layouts, so I leave them out. Each pass needs a trace naming its source, since a failure would otherwise not say which direction broke.

In EveryLayoutGetsThePictureOfPackedRows, the reference render is checked only for PF_Err_NONE. For the 57 by 33 layer at 8 bits, a successful render that writes nothing gives 7524 zero bytes, and the present assertion accepts them. The padded and bottom-up renders would presumably be just as blank and agree with it. With the new assertions the reference is compared with a zero-filled vector of its own size, so this case stops there. An empty pixel vector fails too, because it equals an empty vector.

A blank picture is not the only way of drawing nothing: the classic render starts with the host copy, so an effect that stopped there would return the layer itself. I therefore also compare the reference with a layer made from the job's depth, size and seed, which is probably how the render helper builds its input. Intact guards and an empty host error list belong to a sound reference as well. These are ASSERT checks, like the existing one on the result, because comparing further layouts with a bad reference tells us nothing. Their messages carry the depth and path, as the trace that names them is set only inside the inner loops.

@@ -54,16 +54,25 @@
 
 TEST(BottomUpWorld, HostCopyBetweenLayoutsKeepsThePicture)
 {
-    SubstituteHost host(robust::plugin_module());
-    host.set_input(robust::make_layer(Depth::u8, 9, 7, 4, 5, true));
-    host.set_output(World::padded(Depth::u8, 9, 7, 12));
-    ASSERT_EQ(host.setup_effect(), PF_Err_NONE);
-    // The classic render's first step, on its own: the render would draw over it.
-    PF_InData in = host.in_data();
-    ASSERT_EQ(in.utils->copy(in.effect_ref, host.input()->get(), host.output()->get(), nullptr, nullptr), PF_Err_NONE);
-    EXPECT_TRUE(host.output()->same_pixels(*host.input()));
-    EXPECT_TRUE(host.output()->guards_intact()) << host.output()->guard_damage();
-    EXPECT_TRUE(host.errors().empty());
+    for (bool from_bottom_up : {true, false}) {
+        SCOPED_TRACE(from_bottom_up ? "from bottom-up to top-down" : "from top-down to bottom-up");
+        SubstituteHost host(robust::plugin_module());
+        host.set_input(robust::make_layer(Depth::u8, 9, 7, 4, 5, from_bottom_up));
+        host.set_output(from_bottom_up ? World::padded(Depth::u8, 9, 7, 12) : World::bottom_up(Depth::u8, 9, 7, 12));
+        ASSERT_EQ(host.input()->is_bottom_up(), from_bottom_up);
+        ASSERT_EQ(host.output()->is_bottom_up(), !from_bottom_up);
+        ASSERT_EQ(host.setup_effect(), PF_Err_NONE);
+        // The classic render's first step, on its own: the render would draw over it.
+        PF_InData in = host.in_data();
+        const std::vector<unsigned char> picture = host.input()->packed_pixels();
+        ASSERT_EQ(in.utils->copy(in.effect_ref, host.input()->get(), host.output()->get(), nullptr, nullptr),
+                  PF_Err_NONE);
+        EXPECT_EQ(host.input()->packed_pixels(), picture) << "the copy changed its source";
+        EXPECT_TRUE(host.output()->same_pixels(*host.input()));
+        EXPECT_TRUE(host.input()->guards_intact()) << host.input()->guard_damage();
+        EXPECT_TRUE(host.output()->guards_intact()) << host.output()->guard_damage();
+        EXPECT_TRUE(host.errors().empty());
+    }
 }
 
 TEST(WorldLayouts, EveryLayoutGetsThePictureOfPackedRows)
@@ -79,6 +88,13 @@
             packed.height = 33;
             const robust::Rendered reference = robust::render_alone(packed);
             ASSERT_EQ(reference.result, PF_Err_NONE);
+            // Matching a blank picture or the untouched layer would prove nothing about the layouts.
+            const std::string which = std::to_string(int(depth)) + (smart ? " smart" : " classic") + " packed";
+            ASSERT_TRUE(reference.guards_intact) << which;
+            ASSERT_TRUE(reference.host_errors.empty()) << which << ": " << reference.host_errors.front();
+            ASSERT_NE(reference.pixels, std::vector<unsigned char>(reference.pixels.size())) << which << " is blank";
+            const World layer = robust::make_layer(depth, packed.width, packed.height, 0, packed.seed);
+            ASSERT_NE(reference.pixels, layer.packed_pixels()) << which << " is the untouched layer";
             for (A_long padding : {4, 16, 100}) {
                 for (bool bottom_up : {false, true}) {
                     SCOPED_TRACE(std::to_string(int(depth)) + (smart ? " smart" : " classic") + " padding " +
